The start-up tests show that a remembered port taken by another program makes the service fall back to a different port while the old one stays remembered. They stop there, so they do not show why keeping it matters. Extend the start-up tests to cover what happens once the other program lets the port go. The next launch should serve on the remembered port again without falling back, and so should a retry within the same run after the fallback service has died. Otherwise a user could be left on changing addresses unnoticed.

The existing port test ends at the point where the fallback has happened. It checks that the service's address differs from the one built from `port`, and that `second->remembered().port` still equals `port`. That second check only concerns the stored record. Nothing after it shows that a later start-up uses the record once the port can be bound again, although that is the reason for keeping it. A start-up that kept the number in the file but continued to let the system choose would satisfy every check there.

The obstacle to going further is `PortHolder`. Its constructor binds and listens, and the only way to give the port back is the destructor, which closes `fd`. A test that wants "taken, then free" inside one scope would have to wrap the holder in an inner block or a `std::optional`. I prefer a `release()` member that closes the socket, sets `fd` to -1 and sets `bound` to false, with the destructor calling it. The `fd >= 0` check makes a second call harmless, which matters because the destructor always runs after an explicit release and must not close a descriptor number that something else may have received in the meantime. It also skips the close when `socket` itself failed and left -1 behind.

Take port 40000 as an example. Under the present lines, the second launch finds it held, the service answers on something like `http://127.0.0.1:40001/`, the record still says 40000, and the test ends. Under the new lines, the second launch is ended, the holder lets go, and a third launch has to report `http://127.0.0.1:40000/` with no `serve.port_busy` record. If the start-up stayed on a port chosen by the system, the address check would very probably fail, since the system would have to pick 40000 by chance.

The order of those steps is deliberate. The holder's socket is created with plain `SOCK_STREAM` and no close-on-exec flag, so a service started while the port is held could inherit a copy of the descriptor. Whether the supervisor closes such descriptors in its children still has to be checked. Calling `second.reset()` before the third launch avoids the question, because ending the run stops its children, and any inherited copy goes with them. It also keeps two runs of the shell from being alive on the same folders.

The other situation is a retry inside one run, and it deserves its own test. There the application object survives, so a port remembered in memory from the fallback could win over the file. `read_remembered` goes to the file on every read, so I expect the retry to see the original number, but no launch of a fresh application can demonstrate that. The new test makes the fallback happen, releases the holder, kills the service with `SIGKILL`, and waits until the problem is set and the window is back at the home page before it calls `start_startup` again.

That wait is necessary because the watcher's work must be over before the retry begins. If the retry started earlier, the watcher could still be sending the window home while the new service is being shown. Once the retry has finished, both `service_url()` and the address of "main" must equal the remembered address. Checking the window as well as the record shows that the user really lands on the old address.

For the log, I count `serve.port_busy` over the whole run instead of clearing it before the retry. The logs are cleared once before the launch, so exactly one record means that the first start-up fell back and the retry did not. In the third-launch case the logs are cleared after the second run, so the right expectation there is that no such record exists.

One limit remains: between the release and the next bind, an unrelated program on the machine could take the port. The window is short, and any test that expects a port to be reused after a launch ends carries the same risk, so I accept it. I would not weaken the address check to allow for it, because that check is what gives the new cases their value. Only the tests change, and the start-up code stays as it is.

@@ -98,7 +98,8 @@
     EXPECT_EQ(second->remembered().checked_at, checked);
 }
 
-// A listening socket on 127.0.0.1, held for the life of the object.
+// A listening socket on 127.0.0.1, held until release(), at the latest for the life of the
+// object.
 struct PortHolder {
     explicit PortHolder(std::uint16_t port) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -108,7 +109,13 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0;
     }
-    ~PortHolder() { ::close(fd); }
+    ~PortHolder() { release(); }
+    // Lets go of the port; a second call does nothing.
+    void release() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        bound = false;
+    }
     int fd = -1;
     bool bound = false;
 };
@@ -132,6 +139,16 @@
     ASSERT_TRUE(url);
     EXPECT_NE(*url, fmt::format("http://127.0.0.1:{}/", port));
     EXPECT_EQ(second->remembered().port, port);
+
+    // Once the other program let go of it, the next launch is back on the remembered port.
+    second.reset();
+    holder.release();
+    testing::clear_logs();
+    auto third = launch();
+    ASSERT_TRUE(third->finished());
+    EXPECT_FALSE(third->problem());
+    EXPECT_FALSE(has_log("lumexa::startup", "serve.port_busy"));
+    EXPECT_EQ(third->service_url(), fmt::format("http://127.0.0.1:{}/", port));
 }
 
 TEST_F(Startup, APortRefusedWithNothingRememberedIsAProblemWithoutAFallback) {
@@ -336,6 +353,38 @@
     EXPECT_EQ(*run->problem(), problem_retry("服务停了：点重试"));
 }
 
+// A retry in the same run tries the remembered port anew, though the start-up before it had
+// to fall back to another one.
+TEST_F(Startup, ARetryGoesBackToTheRememberedPortOnceItIsFree) {
+    publish("1.10.0");
+    std::uint16_t port = 0;
+    {
+        auto first = launch();
+        ASSERT_TRUE(first->finished());
+        port = first->remembered().port.value();
+    }
+    const std::string remembered_url = fmt::format("http://127.0.0.1:{}/", port);
+    PortHolder holder(port);
+    ASSERT_TRUE(holder.bound);
+    testing::clear_logs();
+    auto run = launch();
+    ASSERT_TRUE(run->finished());
+    auto service = current_service(run->app);
+    ASSERT_TRUE(service && service->pid);
+    ASSERT_NE(run->service_url(), remembered_url);
+
+    holder.release();
+    const std::string home = run->shell().home_url;
+    ::kill(static_cast<pid_t>(*service->pid), SIGKILL);
+    ASSERT_TRUE(eventually([&] { return run->problem().has_value() && run->desktop.window("main")->url == home; }));
+    start_startup(run->app);
+    ASSERT_TRUE(run->finished());
+    EXPECT_EQ(run->service_url(), remembered_url);
+    EXPECT_EQ(run->desktop.window("main")->url, remembered_url);
+    // Only the start-up that found the port taken fell back.
+    EXPECT_EQ(count_logs("lumexa::startup", "serve.port_busy"), 1u);
+}
+
 // A required update whose archive address accepts and then sends nothing: the download
 // gives up, the failure is logged, and the start-up goes on to the service.
 TEST_F(Startup, ARequiredUpdateWhoseArchiveNeverComesLetsTheStartUpCarryOn) {
